The UIDescription tests exercise only one level of sub-controllers. A sub-controller is never asked for a controller of its own, its controls always report back to it, and no controller supplies a view for a node with a custom-view-name. These are documented parts of the controller contract, and a mistake in scoping or ownership there would go unnoticed.

Please cover a sub-controller nested in another one, including the order of calls while building and tearing down, a scope whose controls report to a different controller, and custom views answered or declined by the scope's controller.

The journal-based tests check how a description is hooked to its controllers, but the controllers taking part are simple. LoggingSubController records its verifyView calls, the deletions it hears and its own end. It leaves valueChanged empty, and it inherits the IController defaults for createSubController, getControlListener and createView. RootController also has an empty valueChanged and hands out a sub-controller only for the name Known.

Those defaults hide three promises. IController::createSubController answers null, so a node inside a sub-controller's scope can never open a second scope. IController::getControlListener answers this, so the controller that verifies a control is always the one the control reports to. IController::createView answers null, so a node with a custom-view-name is always built from its class.

The contract is explicit about all three. UIDescription::createView promises that a node with a sub-controller attribute asks the scope's controller, and that the new controller answers for that node and everything below it. Controls report to whatever getControlListener returns. A controller may supply its own view for a custom-view-name, or return null to let the description build one. If the builder asked the outermost controller instead of the nearest one, a single level under the root would look the same.

I therefore want the two test controllers to answer these questions, and descriptions that make the builder ask them. Extending the existing classes is better than writing a second pair, because the journal wording and the listener bookkeeping are already there. The new answers must stay silent for a description that does not ask for them, so that the journals compared today keep their exact contents.

For nesting, LoggingSubController gets a createSubController that records the request and knows two names, Known and Forwarding. A nested controller is named after its maker, so the first one made by sub1 is sub1.1. That makes each journal entry say which scope answered, which a global counter would not. Any other name gets null, so the node should stay with the sub-controller that was asked and should not fall back to the root.

Forwarding separates verification from listening. A controller made under that name receives its maker as reportsTo, and its getControlListener returns that pointer; without one it returns this, which is what the inherited default gives. The pointer is safe because a sub-controller is deleted with its view, after the view's children, so the maker outlives everything nested below it.

Take a COnOffButton tagged Send, in a container that names Forwarding, below a container that names Known. With the present LoggingSubController the inner request meets the inherited null and leaves no entry, so sub1 verifies both the button and its container and is also the button's listener. With the new one the journal has "sub1 asked for Forwarding", then "sub1.1 verifies COnOffButton" and "sub1.1 verifies CViewContainer", while the button's listener is sub1.

Comparing pointers would be enough to show where the button reports, but I also want the notification itself to arrive. If valueChanged writes to the journal in both controllers, calling it on the button should give exactly "sub1 hears change of COnOffButton". A wrong route to the root or to sub1.1 then appears as a different entry instead of silence. CControl::setValue is documented not to tell the listener, so building views should not produce such entries by accident.

For custom views both controllers share one helper, ownViewFor. It ignores a node without a custom-view-name and otherwise records who was asked. For the name Own it returns a CTextLabel whose text contains the controller's name, and for any other name it returns null. Sharing the helper keeps the root and the sub-controllers alike, so the test can tell them apart only by who was asked, which is the point.

Consider two COnOffButton nodes in the Known scope, one naming Own and one naming Other. Today both would be buttons, because the inherited createView returns null for each. With the helper the first becomes a label reading "sub1's own", and the second is still a COnOffButton, because null lets the description build it. A node naming Own directly under the template's root gives a label reading "root's own".

I leave one thing about custom views unasserted. The contract says verifyView is called for every view built in the scope, but it does not say plainly whether a view the controller made itself counts. The custom view test therefore looks up single requests in the journal instead of comparing all of it. It does check that each label has one reference, since addView takes over the reference that new gives.

Teardown of nested scopes deserves a full comparison. A container's children go before it does, its controller goes after them, and siblings go from last to first, which is probably how the container empties itself, given the order in which the children of a single scope are heard to go. So sub1.1 must hear its button and its container go and then be deleted, all before sub1 hears about its own container. A nested controller that lived too long or died too early would break that sequence.

The supporting changes are small. nameOf needs a CTextLabel case, and it has to come after the CTextEdit one, because CTextEdit derives from CTextLabel and the first matching cast wins. The journal lookup uses std::count, so I include algorithm, which the existing std::find needs as well. The label and attribute headers are now used directly, so they are included too.

The new description lives in its own constant, and a fixture derived from UIDescriptionViews parses it, reusing the journal and the root controller. Adding templates to the existing description would mix unrelated cases into it. The opening comment of the file also has to change, because it lists what goes into the journal and calls the bitmap fixture the second one, which stops being true once another fixture stands before it.

@@ -2,8 +2,10 @@
  * Checks how UIDescription builds views from a parsed description and hooks them to controllers.
  * The first fixture parses one fixed description and builds its template with a RootController,
  * which hands out a LoggingSubController for the sub-controller name Known. Every verifyView call,
- * sub-controller request and deletion goes into a shared Journal, so the tests can check the order
- * of calls during building and teardown. The second fixture writes a 64 by 192 knob bitmap to a
+ * sub-controller request, custom view request, value change and deletion goes into a shared
+ * Journal, so the tests can check the order of calls during building and teardown. The second
+ * fixture uses the same controllers on a description with nested sub-controllers and custom
+ * views. The last fixture writes a 64 by 192 knob bitmap to a
  * temporary resource folder and builds single views from generated descriptions. It describes each
  * view as text after drawing it once, so an attribute's effect is judged by comparing the views
  * made with and without it.
@@ -12,9 +14,11 @@
 #include "vstlayer/vstgui/cdrawcontext.h"
 #include "vstlayer/vstgui/cknob.h"
 #include "vstlayer/vstgui/ctextedit.h"
+#include "vstlayer/vstgui/ctextlabel.h"
 #include "vstlayer/vstgui/cviewcontainer.h"
 #include "vstlayer/vstgui/icontroller.h"
 #include "vstlayer/vstgui/iviewlistener.h"
+#include "vstlayer/vstgui/uiattributes.h"
 #include "vstlayer/vstgui/uidescription.h"
 #include "vstlayer/vstgui/vstguiinit.h"
 
@@ -22,6 +26,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,8 @@
 {
 	if (dynamic_cast<CTextEdit*> (view))
 		return "CTextEdit";
+	if (dynamic_cast<CTextLabel*> (view))
+		return "CTextLabel";
 	if (dynamic_cast<COnOffButton*> (view))
 		return "COnOffButton";
 	if (dynamic_cast<CAnimKnob*> (view))
@@ -52,12 +59,28 @@
 	return "CView";
 }
 
-// A sub-controller that logs its verifyView calls and its end, and listens
-// to the views it verified.
+// What the controller called `who` answers for a node with a custom-view-name: a label naming its
+// maker for the name Own, and null for any other. A node without that attribute is not logged.
+CView* ownViewFor (const std::string& who, const UIAttributes& attributes, Journal& journal)
+{
+	const std::string* wanted = attributes.getAttributeValue ("custom-view-name");
+	if (!wanted)
+		return nullptr;
+	journal.push_back (who + " asked for view " + *wanted);
+	if (*wanted != "Own")
+		return nullptr;
+	return new CTextLabel (CRect (0, 0, 50, 20), (who + "'s own").c_str ());
+}
+
+// A sub-controller that logs what it is asked, the value changes it hears and its end, and listens
+// to the views it verified. Its controls report to `reportsTo`, or to itself when that is null.
 class LoggingSubController : public IController, public ViewListenerAdapter
 {
 public:
-	LoggingSubController (std::string name, Journal& journal) : name (std::move (name)), journal (journal) {}
+	LoggingSubController (std::string name, Journal& journal, IControlListener* reportsTo = nullptr)
+	: name (std::move (name)), journal (journal), reportsTo (reportsTo)
+	{
+	}
 	// Unregisters from the views still alive, so none of them calls back into a deleted
 	// controller, then records its own end.
 	~LoggingSubController () override
@@ -66,7 +89,29 @@
 			view->unregisterViewListener (this);
 		journal.push_back (name + " deleted");
 	}
-	void valueChanged (CControl*) override {}
+	void valueChanged (CControl* control) override
+	{
+		journal.push_back (name + " hears change of " + nameOf (control));
+	}
+	IControlListener* getControlListener (UTF8StringPtr) override
+	{
+		return reportsTo ? reportsTo : this;
+	}
+	CView* createView (const UIAttributes& attributes, const IUIDescription*) override
+	{
+		return ownViewFor (name, attributes, journal);
+	}
+	// Nested controllers are named after their maker: sub1 makes sub1.1, sub1.2. The controls of
+	// one made for Forwarding report to the maker.
+	IController* createSubController (UTF8StringPtr subName, const IUIDescription*) override
+	{
+		const std::string wanted = subName;
+		journal.push_back (name + " asked for " + wanted);
+		if (wanted != "Known" && wanted != "Forwarding")
+			return nullptr;
+		return new LoggingSubController (name + "." + std::to_string (++made), journal,
+		                                 wanted == "Forwarding" ? this : nullptr);
+	}
 	// Listens to every view it verifies, so it hears about each one's deletion.
 	CView* verifyView (CView* view, const UIAttributes&, const IUIDescription*) override
 	{
@@ -85,7 +130,9 @@
 
 	std::string name;
 	Journal& journal;
+	IControlListener* reportsTo;
 	std::vector<CView*> views;
+	int made {0};
 };
 
 // The editor's part: makes sub-controllers for the names it knows.
@@ -93,7 +140,14 @@
 {
 public:
 	explicit RootController (Journal& journal) : journal (journal) {}
-	void valueChanged (CControl*) override {}
+	void valueChanged (CControl* control) override
+	{
+		journal.push_back ("root hears change of " + nameOf (control));
+	}
+	CView* createView (const UIAttributes& attributes, const IUIDescription*) override
+	{
+		return ownViewFor ("root", attributes, journal);
+	}
 	CView* verifyView (CView* view, const UIAttributes&, const IUIDescription*) override
 	{
 		journal.push_back ("root verifies " + nameOf (view));
@@ -237,6 +291,141 @@
 	double size = 0;
 	EXPECT_TRUE (description.getFontSize ("~ NormalFontSmall", size));
 	EXPECT_EQ (size, 11.0);
+}
+
+// "nested" holds a Known container with three children: an edit, a container under Forwarding with
+// a button, and a container under Unknown with an edit. "custom" has nodes naming a custom view
+// both directly under its root and inside a Known container.
+const char* const kScopeDescription = R"({"vstgui-ui-description": {
+	"version": "1",
+	"control-tags": {"Send": "1000"},
+	"templates": {
+		"nested": {
+			"attributes": {"class": "CViewContainer", "size": "360, 230"},
+			"children": {
+				"CViewContainer": {
+					"attributes": {"size": "300, 200", "sub-controller": "Known"},
+					"children": {
+						"CTextEdit": {"attributes": {"size": "200, 24"}},
+						"CViewContainer": {
+							"attributes": {"origin": "0, 30", "size": "300, 24", "sub-controller": "Forwarding"},
+							"children": {"COnOffButton": {"attributes": {"size": "60, 24", "control-tag": "Send"}}}},
+						"CViewContainer": {
+							"attributes": {"origin": "0, 60", "size": "300, 24", "sub-controller": "Unknown"},
+							"children": {"CTextEdit": {"attributes": {"size": "200, 24"}}}}
+					}}
+			}},
+		"custom": {
+			"attributes": {"class": "CViewContainer", "size": "360, 230"},
+			"children": {
+				"COnOffButton": {"attributes": {"size": "60, 24", "custom-view-name": "Own"}},
+				"CViewContainer": {
+					"attributes": {"origin": "0, 30", "size": "300, 100", "sub-controller": "Known"},
+					"children": {
+						"COnOffButton": {"attributes": {"size": "60, 24", "custom-view-name": "Own"}},
+						"COnOffButton": {"attributes": {"size": "60, 24", "custom-view-name": "Other"}}
+					}}
+			}}
+	}}})";
+
+// The same journal and root controller, on kScopeDescription.
+class UIDescriptionScopes : public UIDescriptionViews
+{
+protected:
+	void SetUp () override { ASSERT_TRUE (description.parseText (kScopeDescription)) << description.getError (); }
+
+	CViewContainer* build (const char* name)
+	{
+		return dynamic_cast<CViewContainer*> (description.createView (name, &root));
+	}
+};
+
+TEST_F (UIDescriptionScopes, ANestedNodeAsksTheNearestSubController)
+{
+	CViewContainer* view = build ("nested");
+	ASSERT_NE (view, nullptr);
+	// The root is asked only for the outer scope. Unknown gets no controller from sub1, so that
+	// container and its edit stay with sub1.
+	EXPECT_EQ (journal, (Journal {
+	                        "root asked for Known",
+	                        "sub1 verifies CTextEdit",
+	                        "sub1 asked for Forwarding",
+	                        "sub1.1 verifies COnOffButton",
+	                        "sub1.1 verifies CViewContainer",
+	                        "sub1 asked for Unknown",
+	                        "sub1 verifies CTextEdit",
+	                        "sub1 verifies CViewContainer",
+	                        "sub1 verifies CViewContainer",
+	                        "root verifies CViewContainer",
+	                    }));
+
+	journal.clear ();
+	view->forget ();
+	// Siblings go from last to first. The nested controller goes with its container, while sub1
+	// still has views of its own.
+	EXPECT_EQ (journal, (Journal {
+	                        "sub1 hears deletion of CTextEdit",
+	                        "sub1 hears deletion of CViewContainer",
+	                        "sub1.1 hears deletion of COnOffButton",
+	                        "sub1.1 hears deletion of CViewContainer",
+	                        "sub1.1 deleted",
+	                        "sub1 hears deletion of CTextEdit",
+	                        "sub1 hears deletion of CViewContainer",
+	                        "sub1 deleted",
+	                    }));
+}
+
+TEST_F (UIDescriptionScopes, ControlsReportToTheListenerTheirControllerNames)
+{
+	CViewContainer* view = build ("nested");
+	ASSERT_NE (view, nullptr);
+	auto* outer = dynamic_cast<CViewContainer*> (view->getView (0));
+	ASSERT_NE (outer, nullptr);
+	ASSERT_EQ (outer->getNbViews (), 3u);
+	auto* inner = dynamic_cast<CViewContainer*> (outer->getView (1));
+	ASSERT_NE (inner, nullptr);
+	auto* button = dynamic_cast<CControl*> (inner->getView (0));
+	ASSERT_NE (button, nullptr);
+	// The inner container has a controller of its own, but that one names its maker as listener.
+	EXPECT_NE (inner->getController (), nullptr);
+	EXPECT_NE (inner->getController (), outer->getController ());
+	EXPECT_EQ (button->getListener (), outer->getController ());
+
+	journal.clear ();
+	button->valueChanged ();
+	EXPECT_EQ (journal, (Journal {"sub1 hears change of COnOffButton"}));
+	view->forget ();
+}
+
+TEST_F (UIDescriptionScopes, TheScopesControllerMayAnswerWithAViewOfItsOwn)
+{
+	CViewContainer* view = build ("custom");
+	ASSERT_NE (view, nullptr);
+	ASSERT_EQ (view->getNbViews (), 2u);
+	auto* rootOwn = dynamic_cast<CTextLabel*> (view->getView (0));
+	auto* scope = dynamic_cast<CViewContainer*> (view->getView (1));
+	ASSERT_NE (rootOwn, nullptr);
+	ASSERT_NE (scope, nullptr);
+	ASSERT_EQ (scope->getNbViews (), 2u);
+	auto* subOwn = dynamic_cast<CTextLabel*> (scope->getView (0));
+	ASSERT_NE (subOwn, nullptr);
+	// The text tells which controller made the label.
+	EXPECT_EQ (rootOwn->getText (), "root's own");
+	EXPECT_EQ (subOwn->getText (), "sub1's own");
+	// The tree took over the one reference each label was made with.
+	EXPECT_EQ (rootOwn->getNbReference (), 1);
+	EXPECT_EQ (subOwn->getNbReference (), 1);
+	// sub1 has no view for Other, so the description builds the node's class.
+	EXPECT_EQ (nameOf (scope->getView (1)), "COnOffButton");
+
+	const auto timesLogged = [this] (const std::string& entry) {
+		return std::count (journal.begin (), journal.end (), entry);
+	};
+	EXPECT_EQ (timesLogged ("root asked for view Own"), 1);
+	EXPECT_EQ (timesLogged ("sub1 asked for view Own"), 1);
+	EXPECT_EQ (timesLogged ("sub1 asked for view Other"), 1);
+	EXPECT_EQ (timesLogged ("root asked for view Other"), 0);
+	view->forget ();
 }
 
 // Builds one view of a given class from a description whose numbers may be
